A scan silently passes over a file or folder whose status the system refuses to give, for example in a folder that may be listed but not entered, or behind a link to a share that returns an I/O error. The folder still counts as fully listed, so the data files behind such entries look deleted and can be dropped from the catalogue.

When a nameable entry may still be there but cannot be examined, the location should keep its unseen data files, and the log should warn once per folder, with the number of entries and the first cause. Entries that have vanished and links that lead nowhere should be skipped quietly, as today.

`ListFolder` reads each name with `readdir` and then asks `statx` for its status. When that call fails, the loop executes a bare `continue`, whatever the error was. The second `statx`, which follows a link, does the same, and its comment calls each such failure a dangling link. At the end the function judges completeness by `errno == 0` after the last `readdir`, so a failed `statx` leaves no trace in the result.

That matters because a scan ends by removing the location's data files that it did not see, and entries that it could not examine make it hold back only when the walk is marked as incomplete. `ENOENT` is good evidence that an entry is gone. `EACCES`, `EIO` or `ESTALE` say only that the system would not answer, and the file may be intact. Treating both groups alike turns a permission mistake or a flaky share into lost catalogue rows.

Take a folder with read but no search permission that holds `a.raw` and `b.raw`, scanned by an ordinary user. `readdir` returns both names, and `statx` fails twice with `EACCES`, which is 13 on Linux. Today both names hit `continue`, `readdir` then ends with `errno` at 0, and `ListFolder` returns true with neither file in `entries`. With the new lines `hidden.Count` becomes 2 and `hidden.FirstError` 13, `WalkIncomplete` is set, and one warning names the folder, the count 2 and the system's text for error 13. Compare a link whose target was deleted: the first `statx` succeeds, the second fails with `ENOENT`, `Add` returns early, and `Count` stays 0. That link is skipped without a word, exactly as it is now.

The decision therefore rests on the error code, and I keep it in one place, the `Add` function of a small local struct, because both `statx` calls need the same answer. Three codes mean that nothing is there. `ENOENT` covers an entry deleted between `readdir` and `statx` as well as a plain dangling link. `ENOTDIR` covers a link whose target path runs through something that is not a folder. `ELOOP` covers a link that leads back to itself, which can never name a file. Anything else counts as hidden, since wrongly keeping a row is cheap and a later scan can put it right.

The smallest alternative is to return false from `ListFolder` when something was hidden. I decide against it because false means that the folder could not be listed, and that would be untrue here: the other entries were listed and still get handled. Setting `WalkIncomplete` directly says what is meant, and the return value keeps its meaning. `ListFolder` is a member function, so it can set the flag itself, and no signature has to change.

I also considered one warning per entry, with its full path. A folder without search permission fails for each of its names, so a folder of ten thousand recordings would write ten thousand nearly identical lines on each scan. One line per folder with the count and the first error is enough to find the cause, because the entries of one folder usually fail for the same reason. If the reasons do differ, the later ones are not reported, which I accept.

The placement of the `errno` reads needs care. `hidden.Add(errno)` has to come straight after the failing `statx`, before any other call can overwrite the value. `complete` is computed before `closedir` and before the warning is built, so neither can disturb it. The loop resets `errno` to 0 before each `readdir`, so an error left over from a hidden last entry cannot make the listing look broken.

A test should catalogue a file in a subfolder, take away the folder's search permission, scan again, and expect the row to remain and one warning for that folder. It has to be skipped when run as root, who passes such permission checks. A second test should pin the quiet side: with a dangling link and a link to itself in the location, a deleted data file is still removed from the catalogue and no such warning appears.

@@ -231,6 +231,25 @@
 
 // Why an entry whose path would not fit the system's path limit (MaxPathLength) is passed over.
 const wchar_t PathTooLongReason[] = L"its path is longer than 4095 bytes";
+
+// The entries of one folder whose status could not be read although they may still be there.
+struct VHiddenEntries
+{
+    size_t Count = 0;
+    // The system's error (errno) for the first of them.
+    int FirstError = 0;
+
+    // Takes the error of an entry whose status could not be read. An entry that went away since it
+    // was listed, or a link that leads nowhere or back to itself, holds nothing and does not count;
+    // any other failure (permissions, I/O) hides what may still be there.
+    void Add(int error)
+    {
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return;
+        if (Count++ == 0)
+            FirstError = error;
+    }
+};
 
 // The name with every byte that is not printable ASCII, and the backslash, written as "\xHH", so
 // that a name of any bytes can be logged and told apart.
@@ -467,6 +486,7 @@
     std::shared_ptr<const std::wstring> finalFolder;
     if (std::wstring path = GetFinalPath(folderHandle); !path.empty())
         finalFolder = std::make_shared<const std::wstring>(std::move(path));
+    VHiddenEntries hidden;
     for (;;)
     {
         errno = 0;
@@ -487,10 +507,16 @@
         struct statx status;
         if (statx(folderHandle, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, StatxMask,
                   &status) != 0)
+        {
+            hidden.Add(errno);
             continue;
+        }
         const bool isLink = S_ISLNK(status.stx_mode);
         if (isLink && statx(folderHandle, name.c_str(), AT_STATX_SYNC_AS_STAT, StatxMask, &status) != 0)
-            continue; // a dangling link
+        {
+            hidden.Add(errno); // a dangling link does not count
+            continue;
+        }
         // Regular files and folders only: a FIFO, socket or device is never opened.
         const bool isFolder = S_ISDIR(status.stx_mode);
         if (!isFolder && !S_ISREG(status.stx_mode))
@@ -508,6 +534,16 @@
     }
     const bool complete = errno == 0;
     closedir(dir);
+    if (hidden.Count > 0)
+    {
+        // The other entries are handled all the same, but the data files behind these were not seen
+        // and must stay in the catalogue. One warning for all: they mostly fail for the same reason.
+        WalkIncomplete = true;
+        Log(LogLevel::Warning, L"The folder '" + folder +
+                                   L"' could not be examined completely; entries passed over: " +
+                                   std::to_wstring(hidden.Count) + L", the first for: " +
+                                   Utf8ToWide(SystemErrorMessage(hidden.FirstError)));
+    }
     return complete;
 }
 
